The outcome card lets a user copy one output at a time, and that copies only the value and its unit. For an answer with several outputs, moving the result into a report means clicking each row, retyping the names and meanings, and retyping the equation and assumptions. Please add a "Copy all" button at the end of the card when an answer has more than one output. It should put the outputs with every digit, their units and meanings, the equation and the assumptions on the clipboard as plain text. Cards with a single output and the per-row Copy buttons should stay as they are.

The only way to take a result off the card today is the Copy button that draw_output overlays on each row. A click passes copy_text(row) to ImGui::SetClipboardText, which is the full-precision text followed by the unit. That suits pasting one number into another calculation. It does not suit an answer with several outputs, because each click replaces the clipboard and the copied text does not say which output it belongs to. The equation and the assumptions are drawn with wrapped_text, and the card gives them no copy button at all.

What is missing is an action on the answer as a whole. I want one button that writes what the card says about the result: a line per output, then the equation, then the assumptions, in the order the card shows them. I leave the elapsed time out, because it describes the run on this computer and not the answer.

For the output lines I reuse copy_text instead of joining full_text and unit again. The per-row button and the whole-answer button then agree on digits and units by construction. I put the name and " = " in front, as the row label does, and the meaning in parentheses behind when there is one. The shown text would be the wrong source, because OutputRow describes text as display text with 6 significant digits, while full_text holds every digit for copying.

The assumptions need the same "Assumes: a; b" wording in two places, on the card and on the clipboard. At present that string is built inline inside draw_outcome. Copying the loop would let the two wordings drift apart, so I move it into assumptions_line and have both places call it. The card's own line keeps its prefix, its "; " separator and its muted colour.

The button code has the same problem. draw_output pushes the Small font, measures the label, adds the frame padding, moves the cursor to the right end, draws a SmallButton and shows a tooltip while it is hovered. A second button in the same style needs exactly those steps, so I put them in right_button, which takes the label, the tooltip and the width and returns whether it was clicked. draw_output still passes the width it measures before drawing the label, so the Copy button lands where it does now. The row's address stays pushed as the ID around the call, which keeps the Copy buttons distinct. Since the tooltip is now a parameter, it goes through a "%s" format and is not used as the format string itself.

I show the new button only when output_rows holds more than one row. With a single output the existing Copy button already takes the value in one click, and a second button would mostly repeat it and make a small card taller. An unsolved outcome needs no extra condition, because its output_rows is empty by the contract of ComputeOutcome. I place the button on its own line after the elapsed time. Nothing above it moves, and it cannot overlap wrapped text in a narrow column. The visible cost is that cards with several outputs grow by one small button line.

Take an answer with two outputs. The first is named F, with full text 12.345678901 and unit N and the meaning "axial force"; the second is named n, with full text 3, no unit and no meaning. The equation is "F = k x" and the assumptions are "static" and "linear". Today a click on the first Copy gives "12.345678901 N", and a click on the second replaces it with "3". With the new button, one click gives four lines: "F = 12.345678901 N (axial force)", "n = 3", "F = k x" and "Assumes: static; linear".

The edge cases are mostly empty fields. An empty meaning adds no parentheses, an empty equation adds no blank line, and an empty assumptions list adds no "Assumes:" line. Line breaks go between lines only, so the pasted text does not end in a stray newline. The first line always contains at least " = ", so checking whether the text is still empty is a safe way to decide whether a break is due. The text is built only on a click, so an answer with long lists costs nothing extra in the frames between.

A test should draw a solved outcome with two outputs, click "Copy all" and compare the clipboard with the exact expected text, once with all the optional parts present and once with them empty. It should also check that a single-output outcome draws no such button, and that the row's Copy still yields only the value and unit. The signature of draw_outcome does not change, so the page that calls it needs no change.

@@ -2,17 +2,57 @@
  * Draws a computation's outcome card and its explanation card. An unsolved outcome shows its title
  * and message; a solved one lists each output in an inset box, then the equation, the assumptions
  * and the elapsed time. Each output line is drawn as a styled label, with a Copy button overlaid
- * at its right.
+ * at its right; an answer of several outputs ends with a Copy all button for the whole answer.
  */
 #include <imgui.h>
 
 #include <string>
+#include <vector>
 
 #include "desktop/ui/views.hpp"
 #include "desktop/ui/widgets.hpp"
 
 namespace ov::desktop {
 namespace {
+
+// The assumptions on one line. Example: {"a", "b"} gives "Assumes: a; b".
+std::string assumptions_line(const std::vector<std::string>& assumptions) {
+  std::string line = "Assumes: ";
+  for (std::size_t i = 0; i < assumptions.size(); ++i) {
+    if (i > 0) line += "; ";
+    line += assumptions[i];
+  }
+  return line;
+}
+
+// What Copy all puts on the clipboard, in the card's order: a line per output with every digit,
+// its unit and its meaning, then the equation and the assumptions.
+std::string answer_text(const ComputeOutcome& outcome) {
+  std::string text;
+  const auto add_line = [&text](const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  };
+  for (const OutputRow& row : outcome.output_rows) {
+    const std::string meaning = row.meaning.empty() ? "" : " (" + row.meaning + ")";
+    add_line(row.name + " = " + copy_text(row) + meaning);
+  }
+  if (!outcome.equation.empty()) add_line(outcome.equation);
+  if (!outcome.assumptions.empty()) add_line(assumptions_line(outcome.assumptions));
+  return text;
+}
+
+// A small button with a tooltip, at the right end of the given width from
+// the cursor. Returns whether it was clicked.
+bool right_button(const char* label, const char* tooltip, float width) {
+  ImGui::PushFont(font(TextStyle::Small));
+  const float button = ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + width - button);
+  const bool clicked = ImGui::SmallButton(label);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
+  ImGui::PopFont();
+  return clicked;
+}
 
 // The output line: name, " = ", the value and its unit as one label, and
 // the Copy button at the right end of its first line.
@@ -37,15 +77,10 @@
   // Back to the label's first line so the button sits beside it; the cursor is restored below
   // afterwards.
   ImGui::SetCursorPosY(top);
-  ImGui::PushFont(font(TextStyle::Small));
-  const float button = ImGui::CalcTextSize("Copy").x + ImGui::GetStyle().FramePadding.x * 2.0f;
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + width - button);
   // The row's address keeps each output's Copy button ID distinct.
   ImGui::PushID(&row);
-  if (ImGui::SmallButton("Copy")) ImGui::SetClipboardText(copy_text(row).c_str());
+  if (right_button("Copy", "Copy every digit", width)) ImGui::SetClipboardText(copy_text(row).c_str());
   ImGui::PopID();
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copy every digit");
-  ImGui::PopFont();
   ImGui::SetCursorPosY(below);
 
   if (!row.meaning.empty()) wrapped_text(row.meaning, nullptr, palette.muted);
@@ -67,16 +102,13 @@
     vertical_space(2.0f);
   }
   if (!outcome.equation.empty()) wrapped_text(outcome.equation, nullptr, palette.muted);
-  if (!outcome.assumptions.empty()) {
-    std::string line = "Assumes: ";
-    // Example: {"a", "b"} gives "Assumes: a; b".
-    for (std::size_t i = 0; i < outcome.assumptions.size(); ++i) {
-      if (i > 0) line += "; ";
-      line += outcome.assumptions[i];
-    }
-    wrapped_text(line, nullptr, palette.muted);
+  if (!outcome.assumptions.empty()) wrapped_text(assumptions_line(outcome.assumptions), nullptr, palette.muted);
+  wrapped_text("Computed in " + elapsed_text(outcome.elapsed_ms) + " on this computer.", nullptr, palette.muted);
+  // A single output has its own Copy button, which is enough.
+  if (outcome.output_rows.size() > 1 &&
+      right_button("Copy all", "Copy the whole answer as text", ImGui::GetContentRegionAvail().x)) {
+    ImGui::SetClipboardText(answer_text(outcome).c_str());
   }
-  wrapped_text("Computed in " + elapsed_text(outcome.elapsed_ms) + " on this computer.", nullptr, palette.muted);
 }
 
 void draw_explanation(std::string_view explanation) {
